When a window breaks its screen reader contract, comprobar_lo_que_oye_un_lector tells too little. A missing control, a null child or a slider without a text interface ends the whole check, so later rows go unchecked until the first is mended. What is reported is hard to read: role and states are hex numbers, a wrong child is a bare pointer, and characters outside the control fail one by one without being shown. One run should check every row and say in words what was heard and what was expected. What passes today must still pass.

comprobar_lo_que_oye_un_lector walks a list of Contrato rows and compares each control with what a screen reader must be told of it. The tests of three windows call it, each with a whole window's contract in one call. The value of such a call lies in its failure output, because that is all a developer has when a control stops telling the right thing. So I look at what each check leaves behind when it fails.

The first problem is that the loop can end early. There are three ASSERT_NE calls in it: for a control that findChild does not find, for a child that comes back null, and for a slider that has no text interface. ASSERT_NE returns from the enclosing function when it fails, and here the enclosing function is the one that holds the loop over the rows. A fault in one row therefore silences the rows after it.

Take a contract of three rows whose first control has been renamed in the window. Under the present lines the call reports "no hay control" with that name and returns, and the other two rows are not looked at. If the second row also has a wrong value, that only comes to light in the next run. Under the new lines the first row gives the same message, the loop goes on, and the second row's fault is reported in the same run.

The assertions do have a reason: the code after each of them dereferences the pointer it has just tested. I cannot simply turn them into EXPECT_NE, because a null control would then go on to queryAccessibleInterface and to its null result. What is needed is a failure that skips exactly the work that depends on the pointer. ADD_FAILURE followed by continue does that. For a missing control it skips the row, for a null child it skips that child, and for a slider without text it skips the comparison of its text, which is the last check of the row.

Another way would be to move the body of the loop into a function per row and keep the ASSERT_NE calls there, since they would then return from the row only. That solves the missing control, but a null child would still hide the other children and the character checks of the same control. It would also re-indent the whole body for no further gain. The continue statements are more precise and leave the checks where they stand.

The second problem is how an Oido is printed. PrintTo writes the role and the states in hexadecimal, so a failed comparison shows two long braces in which the reader has to find the differing digit and then look it up. The contracts are written with names such as solo_lectura and enfocable, and the output should use the same ones.

As an example, suppose a box is expected to be editable and enfocable but has become read-only, with solo_lectura and enfocable set. The flags are bits 0, 1 and 3 for solo_lectura, editable and enfocable, so today the output says "estados 0x9" on one side and "estados 0xa" on the other. With the new lines PrintTo writes "solo_lectura | enfocable" and "editable | enfocable". Below them comes a line for the field estados with both texts, and no line for the fields that agree.

For the role I want Qt's own spelling and not a table of mine, since a table would have to follow every role the windows use. QAccessible carries a meta-object that lists the Role enumerators, so valueToKey turns the value into its name. It returns null for a value that has no enumerator, and in that case I fall back to the hexadecimal number that is printed today. The states are the program's own flags, so for them a short table next to estados_de is the right place. When none is set it prints 0, so the field is never blank.

The list of differing fields is needed besides the better PrintTo, because a name and a value text can both be long and differ in one character. I keep EXPECT_EQ on the whole Oido as the check itself and only add the list to its message. That way the verdict still comes from the comparison of the whole struct, and the helper that builds the list cannot make a wrong contract pass. I fill the message with the multi-argument form of arg, which matters because a value that itself contains a percent sign and a digit must not be taken for a placeholder.

The child checks have the same weakness in a different form. When childAt finds something else at the centre of a child, EXPECT_EQ prints two pointers and the control's name, which tells neither which child was tried nor what was found there. The new message gives the index, the point, and the role and name of both the interface found and the one expected, or "nada" when the point leads to no child. The indexOfChild check now names the index in its message too.

The characters have the opposite trouble, namely too many messages. Today each character whose rectangle lies outside the control is a failure of its own, and its message gives the index but not the character. If a text of eleven characters is drawn entirely outside, that is eleven failures for one cause. I gather them instead and expect that there are none. A single failure then lists each such index together with its character. The condition is still rect().contains(characterRect(i)) for each index below characterCount(), so the check is as strict as before, and a control without a text interface still passes it.

For a slider, the last check compares two QString values directly. Googletest has no printer of its own for QString, so it probably shows them as sequences of raw two-byte objects. I keep the comparison on QString, because converting both sides first would compare something slightly different, and I add both texts to the message in readable form. The expected text is still the name, a space and the value, so the sliders that pass today still pass.

Callers see no difference while their contracts hold, since no check is added, dropped or loosened. When a contract fails there are two visible changes: the messages read differently, and a fault that used to be fatal for the function is now an ordinary failure after which it goes on. The callers I know of invoke the function as a plain statement, and the test is marked as failed either way. The function's signature and that of PrintTo stay as they are, so the header needs nothing.

The existing window tests already pin down the passing side, because they run every one of these checks on real controls. The failing side would need a test that provokes failures on purpose, for example with EXPECT_NONFATAL_FAILURE from googletest's spi header. Worth pinning there are a contract with an absent control followed by a wrong row, where both must be reported, and a wrong state, where the message must contain the flag's name. Such a test belongs in a file of its own, so I leave it out of this change.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleValueInterface>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -52,6 +53,52 @@
         dichos().append(*dicho);
 }
 
+// The role as Qt spells it, or its number where Qt has no name for it.
+QString nombre_de(QAccessible::Role papel)
+{
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* nombre = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(papel);
+    if (nombre)
+        return QString::fromLatin1(nombre);
+    return QStringLiteral("0x%1").arg(int(papel), 0, 16);
+}
+
+// The states by the names the contracts write them with.
+QString nombres_de(unsigned estados)
+{
+    static constexpr std::pair<unsigned, const char*> nombres[] = {
+        {solo_lectura, "solo_lectura"}, {editable, "editable"}, {desplegable, "desplegable"},
+        {enfocable, "enfocable"},       {oculto, "oculto"}};
+    QStringList puestos;
+    for (const auto& [estado, nombre] : nombres)
+        if (estados & estado)
+            puestos.append(QString::fromLatin1(nombre));
+    return puestos.isEmpty() ? QStringLiteral("0") : puestos.join(QLatin1String(" | "));
+}
+
+QString descrito(const QAccessibleInterface* interfaz)
+{
+    if (!interfaz)
+        return QStringLiteral("nada");
+    return QStringLiteral("%1 \"%2\"").arg(nombre_de(interfaz->role()), interfaz->text(QAccessible::Name));
+}
+
+// A line for each field heard other than expected.
+QString diferencias(const Oido& oido, const Oido& esperado)
+{
+    QString lineas;
+    const auto comparar = [&lineas](const char* campo, const QString& oye, const QString& debe) {
+        if (oye != debe)
+            lineas += QStringLiteral("\n  %1: se oye \"%2\", debe ser \"%3\"").arg(QLatin1String(campo), oye, debe);
+    };
+    comparar("nombre", oido.nombre, esperado.nombre);
+    comparar("papel", nombre_de(oido.papel), nombre_de(esperado.papel));
+    comparar("valor", oido.valor, esperado.valor);
+    comparar("texto_del_valor", oido.texto_del_valor, esperado.texto_del_valor);
+    comparar("estados", nombres_de(oido.estados), nombres_de(esperado.estados));
+    return lineas;
+}
+
 unsigned estados_de(const QAccessible::State& estado)
 {
     return (estado.readOnly ? solo_lectura : 0u) | (estado.editable ? editable : 0u) |
@@ -63,9 +110,9 @@
 
 void PrintTo(const Oido& oido, std::ostream* os)
 {
-    *os << "{\"" << oido.nombre.toStdString() << "\", role 0x" << std::hex << oido.papel << ", \""
-        << oido.valor.toStdString() << "\", \"" << oido.texto_del_valor.toStdString() << "\", estados 0x"
-        << oido.estados << std::dec << "}";
+    *os << "{\"" << oido.nombre.toStdString() << "\", " << nombre_de(oido.papel).toStdString() << ", \""
+        << oido.valor.toStdString() << "\", \"" << oido.texto_del_valor.toStdString() << "\", "
+        << nombres_de(oido.estados).toStdString() << "}";
 }
 
 Oido lo_que_oye_un_lector(QWidget* control)
@@ -91,35 +138,52 @@
         QWidget* control = ventana.objectName() == QLatin1String(fila.control)
                                ? &ventana
                                : ventana.findChild<QWidget*>(QString::fromUtf8(fila.control));
-        ASSERT_NE(control, nullptr) << "no hay control " << fila.control;
+        if (!control) {
+            ADD_FAILURE() << "no hay control " << fila.control;
+            continue; // the rows after it are still checked
+        }
         Oido esperado = fila.oido;
         if (!accesibilidad::con_texto_de_valor)
             esperado.texto_del_valor.clear();
-        EXPECT_EQ(lo_que_oye_un_lector(control), esperado) << fila.control;
+        const Oido oido = lo_que_oye_un_lector(control);
+        EXPECT_EQ(oido, esperado) << fila.control << diferencias(oido, esperado).toStdString();
         // Each child reached by its index answers that index; one on screen
         // is also found where it stands, as the mouse finds it.
         QAccessibleInterface* interfaz = QAccessible::queryAccessibleInterface(control);
         for (int i = 0; i < interfaz->childCount(); ++i) {
             QAccessibleInterface* hijo = interfaz->child(i);
-            ASSERT_NE(hijo, nullptr) << fila.control << " hijo " << i;
-            EXPECT_EQ(interfaz->indexOfChild(hijo), i) << fila.control;
+            if (!hijo) {
+                ADD_FAILURE() << fila.control << " no da su hijo " << i;
+                continue;
+            }
+            EXPECT_EQ(interfaz->indexOfChild(hijo), i) << fila.control << " hijo " << i;
             if (hijo->state().invisible)
                 continue; // on no screen: no point leads to it
             const QPoint centro = hijo->rect().center();
-            EXPECT_EQ(interfaz->childAt(centro.x(), centro.y()), hijo) << fila.control;
+            const QAccessibleInterface* hallado = interfaz->childAt(centro.x(), centro.y());
+            EXPECT_EQ(hallado, hijo) << fila.control << " hijo " << i << " en " << centro.x() << "," << centro.y()
+                                     << ": se halla " << descrito(hallado).toStdString() << ", debe ser "
+                                     << descrito(hijo).toStdString();
         }
         // Each character stands inside the control, where a screen reader's
         // review looks for it.
         QAccessibleTextInterface* texto = interfaz->textInterface();
+        QString fuera;
         for (int i = 0; texto && i < texto->characterCount(); ++i)
-            EXPECT_TRUE(interfaz->rect().contains(texto->characterRect(i))) << fila.control << " carácter " << i;
+            if (!interfaz->rect().contains(texto->characterRect(i)))
+                fuera += QStringLiteral("\n  %1 \"%2\"").arg(QString::number(i), texto->text(i, i + 1));
+        EXPECT_TRUE(fuera.isEmpty()) << fila.control << ", caracteres fuera del control:" << fuera.toStdString();
         // What that review shows of a slider: its name and its value as the
         // read-out writes it, never left out.
         if (interfaz->valueInterface()) {
-            ASSERT_NE(texto, nullptr) << fila.control;
-            EXPECT_EQ(leido_por_tramos(texto),
-                      interfaz->text(QAccessible::Name) + u' ' + interfaz->text(QAccessible::Value))
-                << fila.control;
+            if (!texto) {
+                ADD_FAILURE() << fila.control << " no da su texto";
+                continue;
+            }
+            const QString leido = leido_por_tramos(texto);
+            const QString debido = interfaz->text(QAccessible::Name) + u' ' + interfaz->text(QAccessible::Value);
+            EXPECT_EQ(leido, debido) << fila.control << ": se lee \"" << leido.toStdString() << "\", debe ser \""
+                                     << debido.toStdString() << "\"";
         }
     }
 }
